When the same location is given more than once, as an argument, on standard input or in another spelling, gathering the items does all the work for each mention and only discards the repeats at the very end. A folder named twice with `--folders` is walked twice and its files' facts are read twice. Long piped lists often repeat themselves, so this is wasted disk work and memory.

A location named several times should be looked up once, and a folder named several times expanded once. Files a folder brings that are already listed should not have their facts read again. The resulting items, their order and the error messages must stay as they are.

Today `gatherItems` gets its list from `givenEntries`, whose comment says it returns every entry as given, duplicates included, and only then calls `dropDuplicates`. By that point the disk work is done, apart from reading capture dates. In `entriesFromDisk` each path in `given` becomes an entry, whether or not an earlier path led to the same location, and the rest of that function works on the full list. The repeats are therefore discarded after they have cost everything they can cost.

The expensive case is a folder. The loop that fills `withFolderFiles` calls `addFolderFiles` for each entry that is a directory, and that function appends what the expansion returns and then calls `readFacts` on all of it. Suppose `photos` holds three files and the arguments are `photos` and `photos/`. Both paths have the same location, but the folder is expanded twice, facts are read for six entries, and `dropDuplicates` then reduces six entries to three.

`dropDuplicates` has to run last because it is written as a pass over a finished list: it sizes its table from `entries.size()`, marks the repeats in `keep` and compacts the vector. Calling it earlier, once on the named entries and once more at the end, would be the smallest change. It would still let an expanded folder append files that are already listed and read their facts before the second pass removes them. It would also leave `given` out of step with the entries.

So I want the question "is this location held already?" answered when an entry is added. I turn the function into a small class, `DistinctEntries`, which owns the entries together with the table that finds them. Its `add` either appends the entry and returns true, or leaves the list alone and returns false. The first entry of a location wins, exactly as it does in the present pass, so the order of the result does not change.

A `std::unordered_set` of locations would be shorter, but the comment on the present function gives the reason against it: the open-addressing table avoids an allocation per entry, which matters for long lists from standard input. I keep that design, including the 32-bit tag from the high half of the hash, so most probes still settle without touching an entry elsewhere in memory. The positions stay one-based, with 0 meaning an empty place.

The new requirement is growth, because nobody knows beforehand how many files the folders will bring. The constructor makes `bit_ceil(2 * expected + 1)` places, the same formula as today. Before an insertion, `add` checks whether twice the new count exceeds the number of places, and lays the table out again if it does. With one expected entry there are 4 places; the third entry needs 6, so the table becomes 8. At most half of the places are ever taken, so every probe reaches an empty place or a match. Laying the table out again hashes the held locations once more, and since the table doubles each time, that cost stays proportional to the length of the list.

I reserve the entry vector only once, in the constructor. Reserving for each folder's files would be tempting, but an exact reservation per folder can defeat the vector's geometric growth when there are many small folders. `push_back` does the right thing by itself.

Both modes begin with the same step, which turns each given path into a located entry, so `namedEntries` now serves both. Without a `StandardPaths` it takes locations by the text alone, as `--virtual` requires, and with one it resolves them as the disk says. One difference must survive. The virtual mode takes `isDirectory` from `namedAsFolder`, whereas the disk mode starts from false and waits for the facts. A dangling symbolic link written as `link/` probably has no facts to read, and it must stay a file. The flag is therefore set from the text only when `paths` is null.

The error messages need care. The loop over the entries calls `requireEntry(entries[i].path, given[i])`, which relies on both vectors running in parallel. Take `a.jpg`, `./a.jpg` and `b.jpg`, where `b.jpg` is missing. Today there are three entries and three given paths, so the third entry pairs with `b.jpg`. If only the entries lost their repeat, `b.jpg` would sit at index 1 next to `./a.jpg`, and the message would blame the wrong path. `namedEntries` therefore compacts `given` alongside: it writes each accepted path to `given[kept++]` and resizes at the end. Index 1 is then `b.jpg` in both vectors. The write position never overtakes the read position, and the loop variable is a copy, so this is safe in place.

The choice of which error comes first does not change either. Each given path still passes through `locationOf`, repeats included, before anything else happens. A repeat that fails later would have failed at its first mention, so the first mention is the one reported, in the spelling the user gave there. In `addFolderFiles` the UTF-8 check still comes before the entry is added.

For memory, the table should not outlive its use. In `namedEntries` it is a local that goes away on return, so it is gone before the facts are read. Only the expansion branch keeps a table while facts are being read, because it needs the table between folders. `take` moves the entries out, after which the object is finished. The vector still starts with room for each given path, as it does now.

There is a limit to what this saves. If the list names `A/x.jpg` and then `A`, the expansion finds `A/x.jpg` already held and reads facts only for the other files. In the reverse order, the facts of the named file are read along with the other named entries before any folder is expanded, so that file is still looked at twice. A subfolder named after its parent is also still walked, even when its files add nothing. Skipping that walk would mean knowing which hidden folders the expansion passed over, and that knowledge belongs to `expandFolders`, not here.

One side effect is welcome. `keepListings` compares `entries.size()` with `maxItemsKeepingListings`, and that size now counts distinct locations. A list that is only long because it repeats itself can therefore keep its listings for the checks of a renaming, where the rename command passes them in. This affects the work done, not the result.

Tests should pin the outcome through `gatherItems`. Repeated spellings of one path should give one entry, in the position of the first. A missing path after a repeat should be named as the user typed it. With `--virtual`, `a/` followed by `a` should give one folder and the reverse order one file. A dangling link with a trailing slash should stay a file. A folder named twice, and a folder after one of its own files, should each give every file once with its dates, and the folder should hold enough files to make the table grow past its first size.

@@ -120,70 +120,103 @@
                          std::generic_category().message(errno)));
 }
 
-// Adds what the folder holds, as --folders asks.
+// Entries in the order added, one per location: the first entry of a location stays, later ones are
+// refused before any work is spent on them. An open-addressing table of entry positions keeps this
+// free of an allocation per entry, which matters for long lists from standard input. A place holds
+// the high half of its location's hash too: a probe then mostly settles without visiting an entry
+// elsewhere in memory.
+class DistinctEntries {
+public:
+    // Has room for `expected` entries from the start and grows beyond them as needed.
+    explicit DistinctEntries(std::size_t expected) {
+        entries_.reserve(expected);
+        layOut(expected);
+    }
+
+    // Adds the entry unless its location is held already; tells whether it was added.
+    bool add(PreviewEntry&& entry) {
+        const std::size_t count = entries_.size() + 1;
+        if (2 * count > places_.size()) layOut(count);
+        const std::uint64_t hashed = hashOf(entry.path);
+        Place& place = placeOf(entry.path, hashed);
+        if (place.position != 0) return false;
+        place = {static_cast<std::uint32_t>(count), tagOf(hashed)};
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // The entries, for the facts to be put in; their paths must stay as they are.
+    std::vector<PreviewEntry>& entries() { return entries_; }
+
+    // Hands the entries over; nothing can be added afterwards.
+    std::vector<PreviewEntry> take() { return std::move(entries_); }
+
+private:
+    struct Place {
+        std::uint32_t position;  // position + 1; 0: empty
+        std::uint32_t tag;
+    };
+
+    static std::uint64_t hashOf(std::string_view location) { return std::hash<std::string_view>{}(location); }
+    static std::uint32_t tagOf(std::uint64_t hashed) { return static_cast<std::uint32_t>(hashed >> 32); }
+
+    // The place of the location, or the empty one where it belongs. At most half of the places are
+    // taken, so the search always ends.
+    Place& placeOf(std::string_view location, std::uint64_t hashed) {
+        const std::size_t mask = places_.size() - 1;
+        const std::uint32_t tag = tagOf(hashed);
+        std::size_t i = hashed & mask;
+        while (places_[i].position != 0 &&
+               (places_[i].tag != tag || entries_[places_[i].position - 1].path != location))
+            i = (i + 1) & mask;
+        return places_[i];
+    }
+
+    // Makes the table anew with places enough for `count` entries, and puts those held into it.
+    void layOut(std::size_t count) {
+        places_.assign(std::bit_ceil(2 * count + 1), Place{0, 0});
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::uint64_t hashed = hashOf(entries_[i].path);
+            placeOf(entries_[i].path, hashed) = {static_cast<std::uint32_t>(i + 1), tagOf(hashed)};
+        }
+    }
+
+    std::vector<PreviewEntry> entries_;
+    std::vector<Place> places_;
+};
+
+// Adds what the folder holds, as --folders asks. Facts are read only for files not yet listed.
 void addFolderFiles(const std::string& folder, NameMill::FolderChoice choice, bool withDates,
-                    std::vector<PreviewEntry>& entries) {
-    const std::size_t first = entries.size();
+                    DistinctEntries& distinct) {
+    const std::size_t first = distinct.entries().size();
     for (auto& path : NameMill::expandFolders({folder}, choice)) {
         if (!NameMill::isValidUtf8(path))
             throw UsageError(say("%1 is not valid UTF-8; tamsel-cli does not rename such names",
                                  "%1 ist kein gültiges UTF-8; tamsel-cli benennt solche Namen nicht um",
                                  inQuotes(path)));
-        entries.emplace_back().path = std::move(path);
-    }
-    readFacts(entries, first, withDates);
-}
-
-// Keeps the first entry of each location, in order. An open-addressing table of entry positions
-// keeps this free of an allocation per entry, which matters for long lists from standard input.
-// A place holds the high half of its location's hash too: a probe then mostly settles without
-// visiting an entry elsewhere in memory.
-void dropDuplicates(std::vector<PreviewEntry>& entries) {
-    struct Place {
-        std::uint32_t position;  // position + 1; 0: empty
-        std::uint32_t tag;
-    };
-    const std::size_t mask = std::bit_ceil(2 * entries.size() + 1) - 1;
-    std::vector<Place> places(mask + 1, Place{0, 0});
-    std::vector<bool> keep(entries.size(), true);
-    bool duplicates = false;
-    const std::hash<std::string_view> hash;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view location = entries[i].path;
-        const std::uint64_t hashed = hash(location);
-        const auto tag = static_cast<std::uint32_t>(hashed >> 32);
-        for (std::size_t place = hashed & mask;; place = (place + 1) & mask) {
-            if (places[place].position == 0) {
-                places[place] = {static_cast<std::uint32_t>(i + 1), tag};
-                break;
-            }
-            if (places[place].tag == tag && entries[places[place].position - 1].path == location) {
-                keep[i] = false;
-                duplicates = true;
-                break;
-            }
-        }
-    }
-    if (!duplicates) return;
+        PreviewEntry entry;
+        entry.path = std::move(path);
+        distinct.add(std::move(entry));
+    }
+    readFacts(distinct.entries(), first, withDates);
+}
+
+// One entry for each location the given paths name, in order. `given` keeps the path that named
+// each entry first, at the entry's position, so that messages can quote it. With `paths` the
+// locations are as the disk says, and whether an entry is a folder is left for its facts to tell;
+// else the text alone decides both.
+std::vector<PreviewEntry> namedEntries(std::vector<std::string_view>& given, NameMill::StandardPaths* paths) {
+    CurrentFolder currentFolder;
+    DistinctEntries distinct(given.size());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!keep[i]) continue;
-        if (kept != i) entries[kept] = std::move(entries[i]);  // a string moved onto itself is emptied
-        ++kept;
-    }
-    entries.resize(kept);
-}
-
-std::vector<PreviewEntry> namedEntries(const std::vector<std::string_view>& given) {
-    CurrentFolder currentFolder;
-    std::vector<PreviewEntry> entries;
-    entries.reserve(given.size());
     for (const auto path : given) {
-        PreviewEntry& entry = entries.emplace_back();
-        entry.path = locationOf(path, currentFolder, nullptr);
-        entry.isDirectory = namedAsFolder(path);
-    }
-    return entries;
+        PreviewEntry entry;
+        entry.path = locationOf(path, currentFolder, paths);
+        entry.isDirectory = !paths && namedAsFolder(path);
+        if (distinct.add(std::move(entry))) given[kept++] = path;
+    }
+    given.resize(kept);
+    return distinct.take();
 }
 
 // Lists this long and shorter keep the listings that gave their facts for the checks that follow:
@@ -193,15 +226,13 @@
 
 // The entries hold their locations from the start and take the facts read for them: what the
 // reading needs on the way is made after them and freed whole, and a million locations are never
-// held twice. Only folders to expand make the list anew.
-std::vector<PreviewEntry> entriesFromDisk(const std::vector<std::string_view>& given, const Arguments& arguments,
+// held twice. Only folders to expand make the list anew. A location named again is dropped before
+// any facts are read, so no folder is expanded for a second mention of it.
+std::vector<PreviewEntry> entriesFromDisk(std::vector<std::string_view>& given, const Arguments& arguments,
                                           const std::vector<NameMill::RenameStep>& steps,
                                           NameMill::FolderListings* listings) {
-    CurrentFolder currentFolder;
     NameMill::StandardPaths standardPaths;
-    std::vector<PreviewEntry> entries;
-    entries.reserve(given.size());
-    for (const auto path : given) entries.emplace_back().path = locationOf(path, currentFolder, &standardPaths);
+    std::vector<PreviewEntry> entries = namedEntries(given, &standardPaths);
     const bool withDates =
         std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.needsFileDate(); });
     const bool keepListings = entries.size() <= maxItemsKeepingListings;
@@ -214,26 +245,26 @@
             if (unread[i]) requireEntry(entries[i].path, given[i]);
         return entries;
     }
-    std::vector<PreviewEntry> withFolderFiles;
+    DistinctEntries withFolderFiles(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (unread[i]) requireEntry(entries[i].path, given[i]);
         if (entries[i].isDirectory)
             addFolderFiles(entries[i].path, arguments.folders, withDates, withFolderFiles);
         else
-            withFolderFiles.push_back(std::move(entries[i]));
-    }
-    return withFolderFiles;
-}
-
-// Every entry as given, duplicates included. The input and what was made of it on the way are
-// freed on return, before the list is worked on further.
+            withFolderFiles.add(std::move(entries[i]));
+    }
+    return withFolderFiles.take();
+}
+
+// The entries of the arguments and of standard input, one per location. The input and what was made
+// of it on the way are freed on return, before the list is worked on further.
 std::vector<PreviewEntry> givenEntries(const Arguments& arguments, std::istream& in,
                                        const std::vector<NameMill::RenameStep>& steps,
                                        NameMill::FolderListings* listings) {
     const std::string input = arguments.pathsFromStdin ? readStreamContent(in) : std::string();
     std::vector<std::string_view> given(arguments.paths.begin(), arguments.paths.end());
     appendPaths(input, arguments.nulSeparated ? '\0' : '\n', given);
-    return arguments.isVirtual ? namedEntries(given) : entriesFromDisk(given, arguments, steps, listings);
+    return arguments.isVirtual ? namedEntries(given, nullptr) : entriesFromDisk(given, arguments, steps, listings);
 }
 
 }  // namespace
@@ -242,7 +273,6 @@
                                       const std::vector<NameMill::RenameStep>& steps,
                                       NameMill::FolderListings* listings) {
     std::vector<PreviewEntry> entries = givenEntries(arguments, in, steps, listings);
-    dropDuplicates(entries);
     if (arguments.isVirtual) return entries;
 
     if (std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.needsCaptureDate(); }))
